When `PcmConverter` changes both the channel count and the rate, the samples are rounded to 16 bits between the two steps and again at the end. Quiet effects pick up avoidable rounding error, and a peak the resampler overshoots can be clipped before it is mixed into a centre speaker. The resampler also runs separately for output channels that carry the same signal, and for the silent low-frequency channel. Such conversions should round and clamp once, at the end, and filter each distinct signal once. Conversions that change only the rate or only the channel count must give the same samples as today.

`convert` treats a change of format as up to two separate steps, and each step takes and returns `std::int16_t` samples. If the output has fewer channels, `remix` runs first and its rounded result goes into `resample`. If it has more, `resample` runs first and its rounded result goes into `remix`. Either way, a conversion that changes both the rate and the channels goes through `toSample` twice, except where `remix` only copies a channel, and the first pass throws away fractions that the second step could have used.

The loss is small for loud sounds but visible for quiet ones, because `toSample` rounds halves away from zero. Take stereo at 44100 going to mono at 22050, where the right channel is silent and the left one repeats 1, 1, 1, 0. The mean of the two channels is 0.5, 0.5, 0.5, 0. Today `remix` turns that into 1, 1, 1, 0, whose average is 0.75. The repeating part lies at or above the new Nyquist frequency, so the filter probably leaves little but the average, and the steady output becomes 1. If the fractions are kept, the average is 0.375 and the output rounds to 0, which is the nearer value.

Going to more channels has a different problem, because `toSample` also clamps. A band-limited filter can overshoot a loud edge. Suppose that at one instant the resampled left is 33000 and the right is -20000, and the output has a centre speaker. Today the left is clamped to 32767 before the mix, so the centre gets 6383.5, which is stored as 6384. The true mean is 6500, which fits easily in 16 bits. The left speaker itself has to be clamped, but the centre should not suffer for it.

There is also wasted work. The comment in `convert` says the filter runs on as few channels as it can, but that only holds when the choice is between the two channel counts. Every mixed output channel is the left side, the right side, the mean of the two or silence. Going from 8 channels to 6, `resample` still makes six passes. One of them filters the silent low-frequency channel, and others repeat a side that has already been filtered.

One way out would be to keep the two steps and pass `float` or `double` vectors between them. That fixes the rounding, but it adds a full-length buffer of wider samples for each intermediate channel, and it still filters duplicate channels unless a second mechanism removes them. I prefer to describe the whole channel change once, before any samples are touched, and let each step read the input directly and write the final result directly.

That description is a list of `ChannelMix` values. Each one holds the input channels it needs with their weights, and the output channels that play it. `channelMixes` builds the list from the same left and right weights that `remix` computes today, so the loudness rules do not move. Inputs with weight zero are left out, output channels with equal inputs share one entry, and an output channel with no inputs gets no entry. The output vector is created with zeros, so that last case is silence without any work.

`resample` then loops over mixes instead of channels. It already copies one channel into the padded `float` buffer, so the mix can be computed at exactly that point, with its fractions kept. A `float` holds a weighted mean of 16-bit samples with far more precision than one output step. After the dot product, `store` rounds the value once and writes it to each output channel of the mix.

Equal channel counts need care. When only the rate changes, today's code never calls `remix`, so a 5.1 file keeps its low-frequency channel and its separate surrounds. If `channelMixes` used the left and right weights there, it would fold all of that down. For `from == to` it therefore returns one mix per channel with weight 1. A 16-bit sample times 1.0 is exact in both `double` and `float`, so the padded buffer holds the same numbers as before and a rate-only conversion gives the same samples.

A channel-only conversion also has to stay as it is. `remix` today has a branch that copies a sample when a row of weights is a single 1. With the new form that branch is unnecessary, because a whole number goes through `toSample` unchanged. Leaving out zero weights does not change the sum either, and the remaining terms are added in the same order. The 5.1 frame 1000, -1000, 2000, 30000, 1000, -1000 must still become 1261 and -216 in stereo, and a mono sample of 42 must still become 42 in all of the eight channels except the silent fourth.

There is one cost to accept. Stereo going to a layout with a centre speaker now needs three filter passes, for left, right and their mean, where today it needs two. The mean could be formed from the two filtered sides, but that requires holding both at full length with their fractions, which is the buffer I want to avoid. Mono, probably the usual case for effects, needs a single pass however many speakers the output has, and the 8 to 6 case drops from six passes to three.

Finding duplicates by comparing weights exactly is safe here. Two left speakers take their weights from the same `left` vector, so the values are identical. For mono, left, right and centre all have weight 1, since (1 + 1) / 2 is exactly 1, so they fall into one mix. If two equal signals ever had weights that differed in the last bit, the only consequence would be an extra pass, not a wrong result.

Memory use improves for the combined case. Today `work` holds an intermediate result while the next step builds its own output. With the new flow there is only the result, whose size has already been checked at that point, and the padded buffer for one mix. The early return for `outFrames == 0` in `resample` has to stay ahead of the `outFrames - 1` calculation. An empty input with only a channel change simply gives an empty vector.

The cached `filter_` keeps its role and its key of two rates, because mixing does not affect the coefficients. `convert` simply returns from `remix` when the rates are equal, before looking at the filter. The comments about channel order and about bounded intermediate results stop being true, so they need new wording. I also include `<utility>`, since the new code moves vectors of weights.

Tests should pin the combined conversions. The 1, 1, 1, 0 stereo pattern going to mono at half the rate should settle at 0 away from the ends. Mono converted to a faster stereo should give on both sides exactly what mono to mono gives at that rate. A loud stereo edge raised to a layout with a centre should have a centre that matches converting the mean of the two sides, within a rounding step. Rate-only 5.1 should equal converting each of its channels alone, which guards the equal-count case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "sound/wave_file.h"
 
@@ -114,24 +115,54 @@
     return static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);  // to the nearest, halves away from 0
 }
 
-// `in` (frames x channels) at the filter's output rate, `outFrames` long.
-std::vector<std::int16_t> resample(const PcmConverter::Filter& f, std::span<const std::int16_t> in, int channels,
+struct WeightedChannel {
+    std::size_t channel = 0;
+    double weight = 0;
+    bool operator==(const WeightedChannel&) const = default;
+};
+
+// A signal made of the input's channels and the output channels that play
+// it: speakers that play the same share one mix, so it is made only once.
+// An output channel in no mix is silent.
+struct ChannelMix {
+    std::vector<WeightedChannel> inputs;  // those of weight 0 left out
+    std::vector<std::size_t> outputs;
+};
+
+// The mix's value in one input frame, not rounded.
+double mixed(const ChannelMix& mix, const std::int16_t* frame) {
+    double value = 0;
+    for (const WeightedChannel& input : mix.inputs) value += input.weight * frame[input.channel];
+    return value;
+}
+
+// The mix's value into one output frame. Only here is it rounded and
+// clamped, after all mixing and filtering.
+void store(const ChannelMix& mix, double value, std::int16_t* frame) {
+    const std::int16_t sample = toSample(value);
+    for (const std::size_t channel : mix.outputs) frame[channel] = sample;
+}
+
+// The mixes of `in` (frames x inStride) at the filter's output rate, as
+// `outFrames` frames of `outStride` channels.
+std::vector<std::int16_t> resample(const PcmConverter::Filter& f, std::span<const std::int16_t> in,
+                                   std::size_t inStride, const std::vector<ChannelMix>& mixes, std::size_t outStride,
                                    std::uint64_t outFrames) {
-    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(channels));
+    const std::size_t frames = in.size() / inStride;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames) * outStride);
     if (outFrames == 0) return out;
     const std::uint64_t lastAt = (outFrames - 1) * f.step / f.phases;
-    // One channel at a time, as floats with silence around them, so that
+    // One mix at a time, as floats with silence around them, so that
     // every output sample is one plain dot product (input index `at + t`
     // below is frame `at + firstTap + t`).
     const std::size_t lead = static_cast<std::size_t>(-f.firstTap);
     std::vector<float> padded(std::max(static_cast<std::size_t>(lastAt) + static_cast<std::size_t>(f.taps),
                                        lead + frames));
     const std::size_t taps = static_cast<std::size_t>(f.taps);
-    for (int c = 0; c < channels; ++c) {
+    for (const ChannelMix& mix : mixes) {
         std::fill(padded.begin(), padded.end(), 0.0f);
         for (std::size_t i = 0; i < frames; ++i)
-            padded[lead + i] = in[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+            padded[lead + i] = static_cast<float>(mixed(mix, in.data() + i * inStride));
         std::uint64_t at = 0, r = 0;
         const std::uint64_t wholeStep = f.step / f.phases, fractionStep = f.step % f.phases;
         for (std::uint64_t k = 0; k < outFrames; ++k) {
@@ -147,8 +178,7 @@
                 const double b = dot(x, f.coefficients.data() + (row + 1) * taps, f.taps);
                 value = a + (b - a) * weight;
             }
-            out[static_cast<std::size_t>(k) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                toSample(value);
+            store(mix, value, out.data() + static_cast<std::size_t>(k) * outStride);
             at += wholeStep;
             r += fractionStep;
             if (r >= f.phases) {
@@ -172,7 +202,14 @@
     return layouts[channels];
 }
 
-std::vector<std::int16_t> remix(std::span<const std::int16_t> in, int from, int to) {
+// The mixes that make `to` channels out of `from`.
+std::vector<ChannelMix> channelMixes(int from, int to) {
+    std::vector<ChannelMix> mixes;
+    // The same count keeps every channel as it is, the low-frequency one too.
+    if (from == to) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(from); ++c) mixes.push_back({{{c, 1.0}}, {c}});
+        return mixes;
+    }
     // The weights of each input channel in the left and the right.
     const double centre = std::sqrt(0.5);
     std::vector<double> left(static_cast<std::size_t>(from)), right(left.size());
@@ -187,34 +224,39 @@
         left[i] /= leftSum;
         right[i] /= rightSum;
     }
-    // Each output channel's weights over the input channels.
-    std::vector<double> weights;
-    for (const Side side : layout(to))
-        for (std::size_t i = 0; i < left.size(); ++i)
-            weights.push_back(side == Side::Left    ? left[i]
-                              : side == Side::Right ? right[i]
-                              : side == Side::Centre ? (left[i] + right[i]) / 2
-                                                     : 0);
-    const std::size_t frames = in.size() / static_cast<std::size_t>(from);
-    const auto inStride = static_cast<std::size_t>(from), outStride = static_cast<std::size_t>(to);
+    // Each output channel's weights over the input channels, joined to the
+    // mix that has the same ones already.
+    const std::vector<Side>& speakers = layout(to);
+    for (std::size_t o = 0; o < speakers.size(); ++o) {
+        const Side side = speakers[o];
+        std::vector<WeightedChannel> inputs;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double weight = side == Side::Left     ? left[i]
+                                  : side == Side::Right  ? right[i]
+                                  : side == Side::Centre ? (left[i] + right[i]) / 2
+                                                         : 0;
+            if (weight != 0) inputs.push_back({i, weight});
+        }
+        if (inputs.empty()) continue;  // the low-frequency speaker: silence
+        const auto same = std::find_if(mixes.begin(), mixes.end(),
+                                       [&](const ChannelMix& mix) { return mix.inputs == inputs; });
+        if (same != mixes.end())
+            same->outputs.push_back(o);
+        else
+            mixes.push_back({std::move(inputs), {o}});
+    }
+    return mixes;
+}
+
+// The mixes of `in` (frames x inStride) at its own rate, as frames of
+// `outStride` channels.
+std::vector<std::int16_t> remix(std::span<const std::int16_t> in, std::size_t inStride,
+                                const std::vector<ChannelMix>& mixes, std::size_t outStride) {
+    const std::size_t frames = in.size() / inStride;
     std::vector<std::int16_t> out(frames * outStride);
-    for (std::size_t o = 0; o < outStride; ++o) {
-        const double* w = weights.data() + o * inStride;
-        // An output channel that is one input channel (mono spread over
-        // speakers) is a plain copy.
-        const auto one = std::find(w, w + inStride, 1.0);
-        const bool copy = one != w + inStride && std::count(w, w + inStride, 0.0) == static_cast<std::ptrdiff_t>(inStride - 1);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::int16_t* frame = in.data() + f * inStride;
-            if (copy) {
-                out[f * outStride + o] = frame[one - w];
-                continue;
-            }
-            double value = 0;
-            for (std::size_t i = 0; i < inStride; ++i) value += w[i] * frame[i];
-            out[f * outStride + o] = toSample(value);
-        }
-    }
+    for (const ChannelMix& mix : mixes)
+        for (std::size_t f = 0; f < frames; ++f)
+            store(mix, mixed(mix, in.data() + f * inStride), out.data() + f * outStride);
     return out;
 }
 
@@ -243,26 +285,16 @@
         return std::nullopt;
     if (from == to) return std::vector<std::int16_t>(samples.begin(), samples.end());
 
-    // Fewer channels are mixed before resampling, more after: the filter
-    // runs on as few channels as it can. Every step's result is no larger
-    // than the input or the result checked above.
-    std::vector<std::int16_t> work;
-    std::span<const std::int16_t> current = samples;
-    int channels = from.channels;
-    if (to.channels < channels) {
-        work = remix(current, channels, to.channels);
-        current = work;
-        channels = to.channels;
-    }
-    if (from.rate != to.rate) {
-        if (!filter_ || filter_->fromRate != from.rate || filter_->toRate != to.rate)
-            filter_ = makeFilter(from.rate, to.rate);
-        work = resample(*filter_, current, channels, outFrames);
-        current = work;
-    }
-    if (to.channels > channels) return remix(current, channels, to.channels);
-    if (current.data() == work.data()) return work;
-    return std::vector<std::int16_t>(current.begin(), current.end());
+    // Each mix goes from the input to the result in one pass, so that its
+    // samples are rounded only once and the filter runs once for all the
+    // speakers that play the same. Besides the result checked above, no more
+    // than one mix is held at a time.
+    const std::vector<ChannelMix> mixes = channelMixes(from.channels, to.channels);
+    const auto inStride = static_cast<std::size_t>(from.channels), outStride = static_cast<std::size_t>(to.channels);
+    if (from.rate == to.rate) return remix(samples, inStride, mixes, outStride);
+    if (!filter_ || filter_->fromRate != from.rate || filter_->toRate != to.rate)
+        filter_ = makeFilter(from.rate, to.rate);
+    return resample(*filter_, samples, inStride, mixes, outStride, outFrames);
 }
 
 std::optional<std::vector<std::int16_t>> PcmConverter::decodeWave(std::span<const std::uint8_t> file, PcmFormat to) {
